Row numbers in the song lists get unreadable once a number is wider than its column. The number cell ends the text with an ellipsis, so the last digits go first, and those are the ones that tell neighbouring rows apart. A wide number should be drawn in smaller text so that it stays whole. If it is still too wide at the smallest readable size, its leading digits should give way to an ellipsis and its last digits should stay, as far as the cell has room for them. Numbers that already fit must look as they do today.

In PaintCell, column 0 turns row_index + 1 into text and hands it to velk_ui::DrawText with kNumberFormat. That format combines DT_CENTER, DT_VCENTER and DT_END_ELLIPSIS. DrawText uses the default face at a fixed 12 pixels, so the one thing that can give when the cell is too narrow is the text itself, and DT_END_ELLIPSIS cuts it at the end.

Cutting at the end suits a title, because its first words usually identify it. For a number it is the wrong end. In a long list, neighbouring rows share their leading digits and differ in the last one or two. Once the end is cut, a whole screen of rows can show the same few digits and an ellipsis, and the column no longer says which row is which.

Some invented widths make this concrete. Say the cell is 30 pixels wide and a digit takes 7 pixels at size 12. Row index 12344 gives "12345", which needs 35 pixels, so today its last digits are replaced by an ellipsis. If a digit takes 6 pixels at size 11, the same number needs exactly 30 pixels there. The comparison is less than or equal, so the new code picks size 11 and draws all five digits.

The simplest remedy would be a wider column, but PaintCell receives the cell as a finished rectangle and has no say in its width. Dropping DT_END_ELLIPSIS is no better, since a centred number that overflows would then probably be clipped or spill over with no sign that anything is missing. Shrinking the text a little keeps the full number in the space that exists, and text_drawing.h already offers what that needs: MeasureTextByFace to measure and DrawTextEx to draw at a chosen size.

Shrinking needs a floor, because tiny digits are no more use than cut ones. I let the size go from 12 down to 9 pixels, one pixel at a time, and take the first size at which the number fits. The loop stops at 9 whether or not the number fits there, so the text still has to be checked once more at that size before it is drawn.

When the number is too wide even at 9 pixels, I cut from the front instead of the end. Suppose digits are 5 pixels wide at that size, the ellipsis 9, and the cell again 30. "1234567" needs 35 pixels. An ellipsis with six digits needs 39, with five digits 34, and with four digits 29, so the cell shows the ellipsis followed by "4567". The next row shows the ellipsis followed by "4568", and the two rows can be told apart again.

A cell can also be too narrow for an ellipsis and a single digit. In that case the full number goes to DrawTextEx at 9 pixels, still with kNumberFormat, and DT_END_ELLIPSIS shortens it the way it does now. I keep that flag in the format for this reason, and also as a safety net in case the measured width and the drawn width differ by a pixel. A single-digit number never enters the cutting loop, since it has no leading digit to give up.

Numbers that fit must not change, and the safest way to ensure that is to keep their present call. When the chosen size is still 12, the new code calls velk_ui::DrawText with the same rectangle, text, format and colour as before. DrawTextEx comes into play only for a smaller size. Row index 6 gives "7", which fits at once in any ordinary cell, so that cell goes through exactly the call it goes through today.

The measurement has to use the face that the text is drawn in, or the comparison means nothing. I pass DefaultTextFace() both to MeasureTextByFace and to DrawTextEx, and DrawText draws in that same default face. The interface has two text paths, GDI and FreeType, and it still has to be checked that MeasureTextByFace agrees closely with both. If it comes out slightly short on one of them, the result is an end ellipsis, which is no worse than what the cell shows now.

The cost is modest. A number that fits needs one measurement per paint. A number that does not fit needs at most three while the size goes down, then one for the whole number at 9 pixels, and then one for each leading digit given up. Only rows inside the view are painted, so I see no reason to remember sizes between paints, which would also need state that the row does not have. The helpers are plain functions in the unnamed namespace, so the signature of PaintCell and its return value of true for column 0 stay as they are.

A test should paint column 0 in a wide cell and check that the output matches a plain DrawText of the number. It should then take a width between the number's measured widths at 12 and 9 pixels and check that the whole number is drawn smaller. A third case should use a width below the 9-pixel measurement but wide enough for an ellipsis and a few digits, and check that two consecutive indexes paint differently. Deriving the widths from MeasureTextByFace keeps these cases independent of the installed font. The comment at the top of the file describes what PaintCell draws, so it should mention the new behaviour too.

@@ -3,10 +3,13 @@
  * SetLikeClickHandler and SetLiked have an effect; until then both return without doing anything.
  * PaintCell draws the number and title cells itself and returns false for the rest. It tells
  * whether the title is its own to draw from how many controls stand in the title cell.
+ * A row number too wide for its cell is drawn smaller; one too wide even at the smallest size
+ * gives up its leading digits, since the last ones tell neighbouring rows apart.
  */
 #include "AppUI/ListPanelBase/playlist_tree_node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,12 +22,61 @@
 namespace {
 
 const UINT kNumberFormat = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+// The pixel size velk_ui::DrawText draws at, and the smallest one a wide row
+// number shrinks to.
+const int kNumberSize = 12;
+const int kMinNumberSize = 9;
 const UINT kTitleFormat = DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Whether |text| in the default face at |size| pixels is at most |width| wide.
+bool FitsWidth(const std::wstring& text, int size, int width) {
+  return velk_ui::MeasureTextByFace(text, velk_ui::DefaultTextFace(), size) <=
+         width;
+}
+
+// The largest size at which |number| fits; kMinNumberSize when none does.
+int FittingNumberSize(const std::wstring& number, int width) {
+  int size = kNumberSize;
+  while (size > kMinNumberSize && !FitsWidth(number, size, width))
+    --size;
+  return size;
+}
+
+// |number| with as many leading digits replaced by an ellipsis as it takes to
+// fit; whole when it fits, or when not even its last digit would.
+std::wstring FittingNumberText(const std::wstring& number,
+                               int size,
+                               int width) {
+  if (FitsWidth(number, size, width))
+    return number;
+  for (std::size_t cut = 1; cut < number.size(); ++cut) {
+    const std::wstring tail = L"\x2026" + number.substr(cut);
+    if (FitsWidth(tail, size, width))
+      return tail;
+  }
+  return number;
+}
 
 velk_ui::RectF ToRectF(const RECT& rect) {
   return velk_ui::RectF{
       static_cast<float>(rect.left), static_cast<float>(rect.top),
       static_cast<float>(rect.right), static_cast<float>(rect.bottom)};
+}
+
+void DrawRowNumber(velk_ui::Canvas* canvas,
+                   const RECT& cell,
+                   int row_index,
+                   uint32_t color) {
+  const std::wstring number = std::to_wstring(row_index + 1);
+  const int width = cell.right - cell.left;
+  const int size = FittingNumberSize(number, width);
+  if (size == kNumberSize) {
+    velk_ui::DrawText(canvas, ToRectF(cell), number, kNumberFormat, color);
+    return;
+  }
+  velk_ui::DrawTextEx(cell, FittingNumberText(number, size, width),
+                      velk_ui::DefaultTextFace(), canvas, kNumberFormat, color,
+                      nullptr, size, 0);
 }
 
 }  // namespace
@@ -83,8 +135,7 @@
                                  const RECT& cell) {
   const uint32_t color = view() ? view()->font_color() : 0xFF000000;
   if (column == 0) {
-    velk_ui::DrawText(canvas, ToRectF(cell), std::to_wstring(row_index + 1),
-                      kNumberFormat, color);
+    DrawRowNumber(canvas, cell, row_index, color);
     return true;
   }
   if (column != kLikeColumn)
